The lines this peer prints with numbers are each assembled by hand, with the separating space and the number conversion repeated at every place that reports one. Make that format live in one spot, so the reports cannot drift apart, while the printed text stays exactly the same.

At present `say` takes a finished line, so each report that carries numbers has to build its own text. `mousePressEvent` does this three times: "pressed " joins two coordinates with a literal space, while "accepted " and "dropped " each carry a trailing space inside the string and wrap the action in `QByteArray::number(int(action))`. The `actionChanged` handler also needs an explicit `QByteArray("refused")` so that both branches of its conditional have a suitable type. A missed space in any one of these would quietly change what a reader of standard output has to parse.

I want `say` to take the word and then any numbers, and to do the joining itself. A small helper only for drop actions would cover "accepted" and "dropped" but leave the coordinates formatted by hand. An `std::initializer_list<int>` parameter would still need `int(action)` at the calls, because converting the enum inside braces can count as narrowing. A parameter pack avoids that, since the cast sits in one place inside `say`. The fold expression needs C++17, which Qt 6 already requires, and `globalPosition()` on the mouse event already ties this code to Qt 6.

For a press at 120, 80, the present lines give "pressed 120 80". With the new ones, `say("pressed", at.x(), at.y())` starts from "pressed" and appends " 120" and then " 80", which is the same text. For `Qt::CopyAction`, whose value is 1, both forms print "accepted 1" from the handler and "dropped 1" at the end of the drag.

A call without numbers expands to no appends, so "ready", "carrying" and "refused" print as bare words with no trailing space. The handler must keep "refused" free of a number, so I turn its conditional into a plain `if`/`else`. `say` still adds the newline and flushes after each line, which matters to a process waiting on the pipe. A test should pin down the exact lines for a press, an accepted drag, a refusal and a drop.

@@ -20,7 +20,10 @@
 
 namespace {
 
-void say(const QByteArray& line) {
+// Says a line: a word, then each number after a space.
+template <typename... Numbers>
+void say(QByteArray line, Numbers... numbers) {
+  ((line += ' ' + QByteArray::number(int(numbers))), ...);
   std::fputs((line + '\n').constData(), stdout);
   std::fflush(stdout);
 }
@@ -39,20 +42,23 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->globalPosition().toPoint();
-    say("pressed " + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()));
+    say("pressed", at.x(), at.y());
     if (m_files.isEmpty()) return;
     auto* data = new QMimeData;
     data->setUrls(m_files);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
-      say(action == Qt::IgnoreAction ? QByteArray("refused") : "accepted " + QByteArray::number(int(action)));
+      if (action == Qt::IgnoreAction)
+        say("refused");
+      else
+        say("accepted", action);
     });
     // Said from the drag's own loop, once the drag has asked this window whether it takes
     // the files: whatever it says after comes from where the pointer goes, not from a drag before.
     QTimer::singleShot(0, this, [] { say("carrying"); });
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    say("dropped " + QByteArray::number(int(action)));
+    say("dropped", action);
   }
 
  private:
